When a timer callback enters a nested event loop, such as a host menu or dialog, the host can fire that same timer again inside its unfinished tick. A timer's ticks should not overlap themselves, so callbacks need not be re-entrant. Descriptor callbacks should behave as they do today.

`onTimer()` forwards straight to `call()`, which checks only `active_` before it runs `fn_`. If `fn_` enters a loop that the host pumps, for example while a menu is open, the host may call `onTimer()` on the same handler before the first tick has returned. `active_` is still true, so `fn_` starts a second time on top of itself. Suppose one tick opens such a loop and the host delivers three more ticks during it. Today `fn_` is entered three more times inside the first run, and each of those runs could open a loop of its own. With the guard, `fn_` runs once, the three nested ticks are dropped, and the first tick that arrives after the return runs normally.

The rule belongs to timers and not to `call()` itself, because `onFDIsSet()` uses `call()` too. A dropped tick costs little, since the timer fires again. A dropped descriptor event leaves its data unread, so the host would probably keep reporting it, and a nested loop that needs that data could stall. I therefore add a separate entry point next to `call()` and have only `onTimer()` use it. The flag is stored per handler, so other timers still tick while one of them sits in a nested loop.

The delicate case is a callback that stops its own timer, which the `RunLoop` interface allows. The reference taken inside `call()` can then be the last one, and its `release()` deletes the handler. Clearing the flag after `call()` would then write to freed memory, so the guarded path must hold its own reference until the flag is cleared. A plain bool is enough because the handlers are called on the host's UI thread only. If a callback throws, the flag stays set, but `call()` already has no protection against exceptions and leaks its reference in that case, so I keep the same assumption that callbacks do not throw.

A test with a fake host should call `onTimer()` from inside the tick and expect one run, then call it again afterwards and expect a second. It should also stop the timer during a tick, ideally under an address sanitizer, and check that a nested `onFDIsSet()` still reaches its callback.

@@ -45,10 +45,22 @@
     this->release();
   }
 
+  // Like call(), but drops a call that arrives while an earlier one is still running.
+  void callUnlessRunning() {
+    if (running_) return;
+    // call() may give up the last other reference; running_ is still written after it.
+    this->addRef();
+    running_ = true;
+    call();
+    running_ = false;
+    this->release();
+  }
+
  private:
   std::function<void()> fn_;
   std::atomic<uint32> refs_{1};
   bool active_ = true;
+  bool running_ = false;  // set only by callUnlessRunning()
 };
 
 }  // namespace
@@ -62,7 +74,9 @@
 class HostRunLoop::TimerHandler : public Handler<Linux::ITimerHandler> {
  public:
   using Handler::Handler;
-  void PLUGIN_API onTimer() override { call(); }
+  // A tick may enter a nested host loop (a menu, a dialog) that fires this timer again.
+  // Such a tick is dropped, as a later one follows; a descriptor event must not be.
+  void PLUGIN_API onTimer() override { callUnlessRunning(); }
 };
 
 HostRunLoop::HostRunLoop(Linux::IRunLoop* host) : host_(host) {}
